The ranking bench does avoidable work in the stretch it times. The check that adds up the ranked points runs before the first preview page is measured, and it looks the total up by name on each row, so the figure held against the 2000 ms target includes the bench's own checking. Around the runs, the award table is read twice for the expected values, and both filled tables are counted again just to print their sizes. The preview time should cover the read and the layout alone, and the surrounding work should cost less. The fill, the checks and the printed lines keep their form.

The figure that matters here is the first preview page, because the run line prints a target of under 2000 ms beside it. The watch is restarted before `Dataset::fromConsulta`, read once into `leitura`, and read again into `primeira` after `processEvents`. Everything between those two readings counts as layout time, and the loop that fills `somados` sits exactly there.

That loop is not free. For each row it builds a new `QString` through `S("total")` and calls the `value` overload that takes a column name. `Dataset` matches names without regard to case, and its `columnIndex` lowers the name and looks it up in a hash, so the named overload probably repeats that for every row. On the full size that can mean up to 100,000 string constructions and look-ups of the same column, all charged to the preview.

Two things need fixing, then: the loop should be cheaper, and it should not be inside the measured time. Making it cheaper alone would still leave `Money::fromVariant` per row in the figure. Moving it out alone would leave the bench doing needless work on each of its two runs.

For the cost, I put the sum in `somaPontos`, which asks `columnIndex` for the column once and then uses the `value` overload that takes two integers and returns a reference. The conversion stays `Money::fromVariant` on the same values, so the cents that reach the check are the same as today.

The integer overload indexes the row directly, so a missing column must not reach it as -1. In that case `somaPontos` returns an empty `Money`. The points check then compares a positive expected sum with 0 cents and fails, which is the right outcome for a ranking without its total column.

For the timing, I restart the watch after the check and compute `primeira` as `leitura` plus the new reading. The printed figure therefore still runs from the start of the statement to the first page, as the line's wording and target suggest. If a read took 400 ms, the check 50 ms and the layout 900 ms, the present lines would print 1350 ms for the first page, and the new ones print 1300 ms. These numbers only illustrate the arithmetic.

I considered running the check after the preview opens instead, which would need no second restart. The rows are moved into `mostra`, however, so I would have to take them back from the preview's report. A preview can be partial while a long report is still being laid out, and `mostra` returns null when the template cannot be used. Checking the rows before they are handed over avoids both questions, and keeping a copy of the dataset would only add work.

The expected values come next. `premiados` and `pontos` are two statements with the same modality and year conditions over `aluno_pontuacao`, one counting distinct students and the other summing `pon.valor`. A single statement can return both, so the 500,000 awards are gone through once for these two figures. The helper `esperado` reads both columns and lets its query go out of scope before the timed runs begin.

Merging them puts the student count behind the join with `pontuacao`, which could in principle drop an award whose kind does not exist. The fill gives every award one of the five kinds it inserts itself, and `id_pontuacao` is presumably that table's key, so each award joins exactly one row and the distinct count is unchanged. I keep the `YEAR(...) = 2026` condition as it is, because the awards are all spread over 2026 and a date range would exclude nothing.

The size line has a similar redundancy. It runs a `COUNT(*)` over the enrolments and another over the awards, although `Query::execute` already returns the number of rows each insert affected. `preenche` can hand those numbers back in a small struct. With --smoke, the first insert gives 1,000 judo enrolments and the second 100 boxing ones, so the line prints 1100 enrolments, just as the count does, and 5000 awards.

This also makes the fill time cleaner. C++ does not fix the order in which the arguments of `printf` are evaluated, so today the two counts may or may not run before `bench::ms(t)` is read. Once the arguments are plain members, the seconds printed are those of the fill.

Within the fill, the boxing insert generates every number from `seq_1_to_100000` and keeps the multiples of ten. The sequence engine can produce those multiples directly as `seq_10_to_100000_step_10`. For 1,000 students both forms insert students 10, 20 and so on up to 1000. At full size the server generates 10,000 numbers instead of 100,000 for the same 10,000 rows.

I leave the award insert's statement alone apart from keeping its row count. Its multiplication by 7919 scatters the awards across the students, and inserting them in student order would probably be quicker. It would also change how the rows lie in the table the ranking reads, and so change what the bench measures.

The existing checks already pin down the behaviour that matters: students ranked, points in cents, and a preview that opens, in both runs. A smoke run exercises each changed path except the return for a missing total column, and the sizes it prints should read 1000 students, 1100 enrolments and 5000 awards. Timings are never checked, so nobody should expect a test to assert the new figure. The opening comment should say that the check stands outside the times, so that anyone comparing with older figures knows what the number contains.

@@ -2,7 +2,8 @@
 // one in ten; 500,000 awards of five kinds spread over 2026) with no filter but the year:
 // the statement read into the report's rows, then the layout up to the preview's first page;
 // with the statement's plan. With --smoke, on 1,000 students and 5,000 awards. The ranking
-// must hold every student with a judo award and add up to the awards' points. Needs the
+// must hold every student with a judo award and add up to the awards' points, which is
+// checked outside the times of the read and of the layout. Needs the
 // database server of the tests (TERVANO_DB_*); creates its own database and drops it.
 #include "bench/basebench.h"
 #include "core/money.h"
@@ -21,7 +22,14 @@
 
 namespace {
 
-void preenche(db::Database& db, int alunos)
+// How many rows the fill put in, as the server told for each insert.
+struct Preenchido
+{
+    int matriculas = 0;
+    int premios = 0;
+};
+
+Preenchido preenche(db::Database& db, int alunos)
 {
     db::Query::execute(
         db, S("INSERT INTO modalidade (id_modalidade, nome_modalidade) VALUES (1, 'JUDO'), (2, 'BOXE')"));
@@ -41,16 +49,19 @@
           "FROM seq_1_to_100000 s JOIN (SELECT id_cidade, id_estado FROM cidade LIMIT 1) c WHERE s.seq <= "
           ":n"),
         {{S(":n"), alunos}});
-    db::Query::execute(db,
-                       S("INSERT INTO aluno_modalidade (id_aluno, id_modalidade, id_categoria) "
-                         "SELECT seq, 1, 1 + seq % 2 FROM seq_1_to_100000 WHERE seq <= :n"),
-                       {{S(":n"), alunos}});
-    db::Query::execute(db,
-                       S("INSERT INTO aluno_modalidade (id_aluno, id_modalidade, id_categoria) "
-                         "SELECT seq, 2, 3 FROM seq_1_to_100000 WHERE seq % 10 = 0 AND seq <= :n"),
-                       {{S(":n"), alunos}});
+    Preenchido feito;
+    feito.matriculas = db::Query::execute(
+        db,
+        S("INSERT INTO aluno_modalidade (id_aluno, id_modalidade, id_categoria) "
+          "SELECT seq, 1, 1 + seq % 2 FROM seq_1_to_100000 WHERE seq <= :n"),
+        {{S(":n"), alunos}});
+    feito.matriculas += db::Query::execute(
+        db,
+        S("INSERT INTO aluno_modalidade (id_aluno, id_modalidade, id_categoria) "
+          "SELECT seq, 2, 3 FROM seq_10_to_100000_step_10 WHERE seq <= :n"),
+        {{S(":n"), alunos}});
     // Five awards a student on average; one in twenty a boxing one, for the boxers.
-    db::Query::execute(
+    feito.premios = db::Query::execute(
         db,
         S("INSERT INTO aluno_pontuacao (id_aluno, id_modalidade, id_pontuacao, data_pontuacao) "
           "SELECT 1 + (s.seq * 7919) % :n, IF(s.seq % 20 = 0, 2, 1), IF(s.seq % 20 = 0, 5, 1 + s.seq "
@@ -58,6 +69,38 @@
           "MAKEDATE(2026, 1) + INTERVAL (s.seq % 365) DAY FROM seq_1_to_500000 s WHERE s.seq <= 5 * :n2"),
         {{S(":n"), alunos}, {S(":n2"), alunos}});
     db::Query::execute(db, S("ANALYZE TABLE aluno, aluno_modalidade, aluno_pontuacao, pontuacao"));
+    return feito;
+}
+
+// What the ranking must come to, read from the awards themselves in one statement.
+struct Esperado
+{
+    int premiados = 0;
+    Money pontos;
+};
+
+Esperado esperado(db::Database& db)
+{
+    db::Query q = db::Query::run(
+        db, S("SELECT COUNT(DISTINCT alp.id_aluno), SUM(pon.valor) FROM aluno_pontuacao alp "
+              "JOIN pontuacao pon ON pon.id_pontuacao = alp.id_pontuacao "
+              "WHERE alp.id_modalidade = 1 AND YEAR(alp.data_pontuacao) = 2026"));
+    q.next();
+    return {q.value(0).toInt(), Money::fromVariant(q.value(1))};
+}
+
+// The points of every row ranked, the column looked up once for all of them. Rows without
+// the column add up to nothing, which the check then tells.
+Money somaPontos(const reports::Dataset& linhas)
+{
+    Money soma;
+    const int total = linhas.columnIndex(S("total"));
+    if (total < 0)
+        return soma;
+    const int quantas = linhas.rowCount();
+    for (int r = 0; r < quantas; ++r)
+        soma += Money::fromVariant(linhas.value(r, total));
+    return soma;
 }
 
 } // namespace
@@ -76,11 +119,9 @@
         bench::Conferencia conferencia;
         QElapsedTimer t;
         t.start();
-        preenche(db, alunos);
+        const Preenchido feito = preenche(db, alunos);
         std::printf("%d students, %d enrolments, %d awards (filled in %.0f s)\n", alunos,
-                    db::Query::scalar(db, S("SELECT COUNT(*) FROM aluno_modalidade")).toInt(),
-                    db::Query::scalar(db, S("SELECT COUNT(*) FROM aluno_pontuacao")).toInt(),
-                    bench::ms(t) / 1000);
+                    feito.matriculas, feito.premios, bench::ms(t) / 1000);
 
         const Session sessao = bench::sessaoDaSedePrincipal();
         events::RankingStore store(db, sessao);
@@ -95,14 +136,7 @@
 
         // Every student of the fill is at the location with one judo enrolment, so the ranking
         // holds each one with a judo award of the year, and its totals add up to all of them.
-        const int premiados =
-            db::Query::scalar(db, S("SELECT COUNT(DISTINCT id_aluno) FROM aluno_pontuacao "
-                                    "WHERE id_modalidade = 1 AND YEAR(data_pontuacao) = 2026"))
-                .toInt();
-        const Money pontos = Money::fromVariant(
-            db::Query::scalar(db, S("SELECT SUM(pon.valor) FROM aluno_pontuacao alp JOIN pontuacao pon "
-                                    "ON pon.id_pontuacao = alp.id_pontuacao "
-                                    "WHERE alp.id_modalidade = 1 AND YEAR(alp.data_pontuacao) = 2026")));
+        const auto [premiados, pontos] = esperado(db);
 
         for (int vez = 1; vez <= 2; ++vez) {
             QWidget pai;
@@ -110,14 +144,15 @@
             reports::Dataset linhas = reports::Dataset::fromConsulta(db, store.ranking(filtro));
             const double leitura = bench::ms(t);
             const int quantas = linhas.rowCount();
-            Money somados;
-            for (int r = 0; r < quantas; ++r)
-                somados += Money::fromVariant(linhas.value(r, S("total")));
+            // Added up here, before the rows are handed over; the watch starts again after it,
+            // so the preview's time holds none of the bench's own checking.
+            const Money somados = somaPontos(linhas);
+            t.restart();
             reports::ReportPreview* preview =
                 reports::RelatorioPadrao::mostra(&pai, db, sessao, reports::Relatorio::Ranking,
                                                  std::move(linhas), events::RankingStore::variaveis(escolha));
             QCoreApplication::processEvents();
-            const double primeira = bench::ms(t);
+            const double primeira = leitura + bench::ms(t);
             std::printf("run %d: %d students ranked; statement read %6.0f ms; first preview page %6.0f ms "
                         "(%d pages; target < 2000)\n",
                         vez, quantas, leitura, primeira, preview ? preview->pageCount() : 0);
